The no-dithering nearest-entry test computes a full colour distance to every palette entry for each of its 65,536 pixels, which makes the expected-index search needlessly slow. Make that search cheaper while still checking every pixel against the exact nearest entry, lowest index on ties.

The search for the expected index runs once per pixel of a kSide by kSide picture, and kSide is 256. Each run loops over all 256 entries, so the test evaluates 16,777,216 three-channel distances. Most of them cannot matter: once a close entry is known, an entry whose green alone differs by more than that distance allows is already out. That loop is the hot path here, since the calls around it run only once per pixel or once per row.

I order the palette indexes by green once, before the picture is built, and keep the position where each green level starts. Each pixel then walks up from its own green and afterwards down, and a direction ends when dg * dg exceeds best_distance. Greens only move further away along a walk, so nothing beyond that point can win or tie. Building the order takes 65,536 comparisons, once. Simply skipping the red and blue terms inside the old loop would be a smaller change, but it would still visit all 256 entries for each pixel. I also don't want to narrow the palette to its distinct entries, because the repeated ones are what the tie rule is about.

Ties need care, because the walk no longer visits indexes in ascending order. The strict comparison alone would keep whichever equal entry comes first in the walk, so an equal distance must also replace best when its index is lower. For the same reason the walk stops only when dg * dg is greater than best_distance, not when it is equal. Take pixel (10, 20, 30) with entry 3 at (10, 0, 30) and entry 5 at (10, 40, 30), both at distance 400, and everything else further away. The present loop meets 3 first and keeps it. The new walk finds 5 going up, then reaches 3 going down with dg * dg equal to 400, goes on, and takes 3.

If best_distance is 400, an entry whose green is 21 away has a square of 441 and ends that direction, whereas the present loop still computes its full distance and those of all the others. When no entry has a green as high as the pixel's, the start position is 256, so the upward walk is empty and the downward one starts at 255. The assertion on the stored index stays as it is and still covers every pixel. The comment above the test speaks of a search of the whole palette, so I reword it.

@@ -351,7 +351,7 @@
 
 // Without dithering every pixel gets the nearest entry by squared RGB distance, the lowest
 // index among equals: random colours, entries repeated at higher indexes, and pixels half way
-// between two entries, against a search of the whole palette.
+// between two entries, against an exact search of the palette.
 TEST(KernelColorRes, NoDitheringChoosesTheNearestEntryAndTheLowestOfEquals)
 {
     uint32_t seed = 7;
@@ -367,6 +367,15 @@
     ASSERT_EQ(qvk_set_palette_entries(&holder, entries, 256), QV_SUCCESS);
     QVHPALETTE palette = qvk_bitmap_palette(&holder);
     ASSERT_NE(palette, nullptr);
+
+    // The palette indexes in order of green, and where each green level starts among them, so that
+    // the search below can leave out entries whose green alone is too far away.
+    int32_t by_green[256] = {}, first_at[256] = {}, filled = 0;
+    for (int32_t green = 0; green < 256; ++green) {
+        first_at[green] = filled;
+        for (int32_t i = 0; i < 256; ++i)
+            if (entries[i].rgbGreen == green) by_green[filled++] = i;
+    }
 
     constexpr int32_t kSide = 256;
     Bitmap src(kSide, kSide, 24, QV_ORDER_BGR);
@@ -394,13 +403,18 @@
             ASSERT_EQ(qvk_get_pixel(&src, y, x, &c, nullptr), QV_SUCCESS);
             const int32_t r = QV_GetRValue(c), g = QV_GetGValue(c), b = QV_GetBValue(c);
             int32_t best = 0, best_distance = INT_MAX;
-            for (int32_t i = 0; i < 256; ++i) {
-                const int32_t dr = r - entries[i].rgbRed, dg = g - entries[i].rgbGreen, db = b - entries[i].rgbBlue;
-                // The strict comparison keeps the first, lowest index on a tie. The largest
-                // distance is 3 * 255 * 255 = 195075, well inside an int.
-                if (dr * dr + dg * dg + db * db < best_distance)
-                    best_distance = dr * dr + dg * dg + db * db, best = i;
-            }
+            for (const int32_t step : {1, -1})
+                for (int32_t k = step > 0 ? first_at[g] : first_at[g] - 1; k >= 0 && k < 256; k += step) {
+                    const int32_t i = by_green[k];
+                    const int32_t dr = r - entries[i].rgbRed, dg = g - entries[i].rgbGreen, db = b - entries[i].rgbBlue;
+                    // Green only gets further away from here on. An equal value must go on, as it
+                    // may still be a tie with a lower index.
+                    if (dg * dg > best_distance) break;
+                    // The largest distance is 3 * 255 * 255 = 195075, well inside an int.
+                    const int32_t distance = dr * dr + dg * dg + db * db;
+                    if (distance < best_distance || (distance == best_distance && i < best))
+                        best_distance = distance, best = i;
+                }
             // At 8 bits a row holds one index per byte, so indexes are compared directly.
             // Comparing colours would hide a wrong choice between equal entries.
             ASSERT_EQ(static_cast<const uint8_t*>(row)[x], best) << "colour " << r << "," << g << "," << b << " at " << x << "," << y;
